The lookup of a key's last-write time is written out twice: once in `RegQueryInfoKeyW` and once in the helper that serves the conditional set. Both map a missing row and a SQLite failure to a status separately, so a fix to one can miss the other. The lookup should exist in one place that serves both, with every status and returned time unchanged.

`RegQueryInfoKeyW` finishes its work on the store by preparing `registry::kKeyLastWrite` for `handle.key_id`, stepping it, returning `ERROR_KEY_DELETED` on `SQLITE_DONE`, passing any other result that is not a row through `FromSqlite`, and storing column 0 in `written`. `KeyLastWrite`, in the section for the conditional set, does the same for an `id` and an out-parameter. The two copies differ only in variable names and in where the value goes. The cause is probably placement: the helper is defined below `RegQueryInfoKeyW`, so that function cannot call it as things stand.

I define `KeyLastWrite` next to `Touch`, which writes the same time that this helper reads, and let `RegQueryInfoKeyW` return its result directly. A forward declaration would also make the call compile, but it would leave a general key helper among code that is about conditions. I also considered a wider helper for the "done, row or failure" pattern. The status for a missing row depends on the query, though, so it would need an extra parameter and save little here. The signature stays as it is, so the conditional set's calls need no change.

The helper's comment does have to change. It says that the time is read inside the write and that the row cannot be gone, because it was found in the same transaction. That is no longer true once an information query uses the helper: such a query is probably not inside a write, and another process may delete the key before this step. The `SQLITE_DONE` branch is then a real outcome, so the comment now names `ERROR_KEY_DELETED` as the answer for a row that is gone.

Take a key whose row holds 133000000000000000. Today the step gives `SQLITE_ROW`, `written` becomes 133000000000000000 and the lambda returns `ERROR_SUCCESS`. With the shared helper, `*last_write` is `written`, so it receives the same number and the status is the same. If the row is gone, the step gives `SQLITE_DONE`: both forms return `ERROR_KEY_DELETED` and leave `written` untouched. For a result such as `SQLITE_BUSY`, both return `FromSqlite(SQLITE_BUSY)`. The check of `status` after the lambda still returns before any out-parameter is filled, so a caller sees no partial answer. The `Stmt` guard now ends when the helper returns, slightly before the lambda's other locals, and nothing uses that statement afterwards.

No caller has to change. Tests should pin down that `RegQueryInfoKeyW` gives the last-write time of an existing key, and that it gives `ERROR_KEY_DELETED` through a handle whose key was deleted after it was opened. For the other user of the helper, a test should check that the time a successful `RegSetKeyValueIfA` reports equals the one `RegQueryInfoKeyW` then gives for that key, provided nothing else writes in between. These checks should hold before the refactoring as well as after it, since no result is meant to differ.

@@ -76,6 +76,17 @@
 
 // Moves the key's last-write time on to now.
 LONG Touch(Store& store, int64_t id) { return store.Exec(registry::kTouchKey, id, NowFileTime()); }
+
+// Reads the key's last-write time; ERROR_KEY_DELETED when its row is gone,
+// as it may be outside the write that found it.
+LONG KeyLastWrite(Store& store, int64_t id, int64_t* last_write) {
+  Stmt when(store.Get(registry::kKeyLastWrite), id);
+  const int rc = when.Step();
+  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
+  if (rc != SQLITE_ROW) return FromSqlite(rc);
+  *last_write = when.Int(0);
+  return ERROR_SUCCESS;
+}
 
 // Creates the keys of `names` below the key at `base` that do not exist yet; sets
 // `*id` to the last one and `*created` when any was new. Inside a write.
@@ -614,12 +625,7 @@
     value_count = vals.Int(0);
     value_name = vals.Int(1) / 2;
     value_size = vals.Int(2);
-    Stmt when(store.Get(registry::kKeyLastWrite), handle.key_id);
-    rc = when.Step();
-    if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (rc != SQLITE_ROW) return FromSqlite(rc);
-    written = when.Int(0);
-    return ERROR_SUCCESS;
+    return KeyLastWrite(store, handle.key_id, &written);
   });
   if (status != ERROR_SUCCESS) return status;
   if (class_name != nullptr && class_size != nullptr && *class_size > 0) class_name[0] = 0;
@@ -645,17 +651,6 @@
 // ---- the conditional set ---------------------------------------------------------
 
 namespace {
-
-// The key's last-write time, read inside the write. Its row was found in
-// this transaction: it cannot be gone.
-LONG KeyLastWrite(Store& store, int64_t id, int64_t* last_write) {
-  Stmt when(store.Get(registry::kKeyLastWrite), id);
-  const int rc = when.Step();
-  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-  if (rc != SQLITE_ROW) return FromSqlite(rc);
-  *last_write = when.Int(0);
-  return ERROR_SUCCESS;
-}
 
 // The value `name` of the key at `path` as it is stored now, with the key's
 // last-write time; `*id` the key's row, or 0 when it is not there. Inside a
